The Step 034 tests check the KSeF numbers in v_z, vd and st_en, and the ptu rates in ksef_bsa, one hand-picked row at a time. An unexpected extra row goes unnoticed, and a missing register row is read past the end of the vector. The row checks should be less repetitive and cover each of these tables as a whole, with the expected values unchanged.

Both tests repeat the same pattern: read a table, then pick single rows out of it with one EXPECT_EQ each. In the first test the three registers are loaded into vz, vd and ste, and five expectations index into them and pass each row through the pair lambda. In the second test the ksef_bsa lines go into the ptu map, and seven expectations look up one lpp each. The expected result is a small table, but it is spread over many statements, and nothing says that these rows are the only ones.

That gap has practical effects. If v_z came back with a third row, vz[0] and vz[1] would still read "K8/X" and "OLD/N" and the test would pass. If vd came back with only one row, vd[1] would be an access outside the vector, which is undefined behaviour and not a clean failure. The map has a milder problem: ptu["B22"] on a missing line inserts an empty string, so the failure shows "" against "ZW" and does not tell a lost line from a blank rate. A stray line under the lpp "B31" would not be noticed at all.

I let the lambda do the whole job for one register: it reads the table and returns every row as "nr/serw", so each register needs one comparison with a vector. With the expected data, numbers("v_z") gives {"K8/X", "OLD/N"}, which is equal. With a third row that has neither field filled, it gives {"K8/X", "OLD/N", "/"}, and gtest reports the mismatch. A short vd gives {"K9/T"} against {"K9/T", "K7/Y"}, which is an ordinary failure. For ksef_bsa the map already exists, so I compare it with an expected map that holds the same seven entries. A stray "B31" or a lost "B22" then makes the two maps unequal.

I could instead keep the single expectations and add a size assertion before each group. That closes the same gap but adds statements where I want fewer, and a wrong size says less than the full contents. A vector suits the registers because rows() returns the records in record order, and the present indexes already rely on that order. For the lines I keep the map keyed by lpp, because their record order is not what this check is about. One limit remains: two lines with the same lpp still collapse into one map entry, as they do now.

The values do not change, only how strictly they are compared. The new comparisons also require that the step neither adds nor removes visible rows in these tables. That is probably a safe expectation, since the step hands over numbers and rewrites rates in existing records. No new include is needed, because small_firm.h already brings in the map, string and vector headers. The stamp check after the registers stays as it is.

@@ -41,14 +41,17 @@
   f.write("ksef_bs", "", {});
   f.write("ksef_bsa", "", {});
   EXPECT_TRUE(I_26_01_034(f.ctx()));
-  // pair joins the number and the service flag as "nr/serw", so one comparison checks both fields.
-  auto pair = [](const Row& r) { return text(r.at("nr_ksef")) + "/" + text(r.at("ksef_serw")); };
-  const auto vz = f.rows("v_z"), vd = f.rows("vd"), ste = f.rows("st_en");
-  EXPECT_EQ(pair(vz[0]), "K8/X");
-  EXPECT_EQ(pair(vz[1]), "OLD/N");
-  EXPECT_EQ(pair(vd[0]), "K9/T");
-  EXPECT_EQ(pair(vd[1]), "K7/Y");
-  EXPECT_EQ(pair(ste[0]), "K8/X");
+  // numbers gives each row of a register as "nr/serw", in record order, so one comparison checks
+  // both fields of every row and the number of rows.
+  using Numbers = std::vector<std::string>;
+  auto numbers = [&f](std::string_view table) {
+    Numbers out;
+    for (const Row& r : f.rows(table)) out.push_back(text(r.at("nr_ksef")) + "/" + text(r.at("ksef_serw")));
+    return out;
+  };
+  EXPECT_EQ(numbers("v_z"), (Numbers{"K8/X", "OLD/N"}));
+  EXPECT_EQ(numbers("vd"), (Numbers{"K9/T", "K7/Y"}));
+  EXPECT_EQ(numbers("st_en"), (Numbers{"K8/X"}));
   EXPECT_EQ(f.stamp().first, "026.01.034");
 }
 
@@ -91,13 +94,14 @@
 
   std::map<std::string, std::string> ptu;
   for (const Row& r : f.rows("ksef_bsa")) ptu[text(r.at("lpp"))] = text(r.at("ptu"));
-  EXPECT_EQ(ptu["B11"], "np II");
-  EXPECT_EQ(ptu["B12"], "23");
-  EXPECT_EQ(ptu["B13"], "np II");
-  EXPECT_EQ(ptu["B21"], "np I");
-  EXPECT_EQ(ptu["B22"], "ZW");
-  EXPECT_EQ(ptu["B41"], "OO");
-  EXPECT_EQ(ptu["B91"], "np II");
+  // The maps are compared whole, so a lost line or one under an unexpected lpp fails as well.
+  const std::map<std::string, std::string> expected = {
+      {"B11", "np II"}, {"B12", "23"}, {"B13", "np II"},  // DE
+      {"B21", "np I"}, {"B22", "ZW"},                     // US
+      {"B41", "OO"},                                      // in the ledger
+      {"B91", "np II"},                                   // DE, negative gross
+  };
+  EXPECT_EQ(ptu, expected);
 
   const auto bs = f.rows("ksef_bs");
   // A changed header has eks_usl and nu set to its gross and nt and np zeroed; B9 shows that a
